On 64-bit ARM, the fast route converts the fifteen general digits of every row in two eight-digit halves, one after the other. On x86-64 both halves are split at once with SSE2. Every 64-bit ARM processor we build for has comparable vector instructions, and this step runs once for each planned row, so batch conversion there does more work than it needs to.

Please split both halves at once on 64-bit ARM as well. The digits, the texts and the count must stay identical on every platform, and a build with AMBIMINT_SOFT_FLOAT80 defined should keep using plain C++.

FifteenDigits currently has two bodies. The SSE2 one is compiled only when AMBIMINT_X87_FLOAT80 is set and __SSE2__ is defined, because that is the condition under which AMBIMINT_FAST_SSE2 exists. Everything else falls to the #else body, which the comment describes as EightDigits doing each half in turn. A 64-bit ARM build has no x87 format, so it always takes the second body. That is the gap: the route has a vector version of this step for one processor family, and nothing in the preprocessor block at the top considers the other one.

The step matters because it sits on the batch path. The batch code calls FastLabelLine for its answer lines, and each row that is planned there probably goes through FifteenDigits once, so a line repeats it for nearly every currency. I expect the vector version to save work on ARM, but the size of the gain still has to be measured on real hardware; I only rely on the results being the same.

I want a third body rather than a rewrite of the plain one. The plain body must stay for WebAssembly and for any other target without these instructions, and the SSE2 body is tied to x86 intrinsics. A common wrapper over both instruction sets would also be possible, but the two sets differ exactly where this function is interesting: SSE2 has a high-half 16-bit multiply and a byte mask, while NEON has widening moves and shift-and-insert. A wrapper would hide those differences badly for the sake of one function.

The arithmetic can follow the same plan. The quotient and remainder of q by 100000000 give four groups of at most four digits, and NEON can widen those four 16-bit groups into four 32-bit lanes. In a 32-bit lane the product n * 5243 fits easily for n below 10^4, since it stays under 53 million, so a shift by 19 gives n / 100 without a high-half multiply. The rest goes into the upper half of the lane. For the tens, n * 103 >> 10 is n / 10 for n below 100, and the product is at most 10197, so it fits a 16-bit lane. The 6554 constant of the SSE2 body would overflow a plain 16-bit product, which is why I do not reuse it.

Byte order decides whether the result is right. After the last split, the lowest byte holds the leading "0" that pads the first half to eight digits, and the first real digit comes after it. Moving all sixteen bytes down by one drops that "0" and brings a zero byte in at the top. The two 64-bit halves are then the same digit values as the plain body has in high and low before it counts.

NEON has no direct counterpart to _mm_movemask_epi8, so counting the digits needs another way. The plain body already counts from the two words with std::countl_zero: if low is not 0, the last significant digit is in low, otherwise it is in high. That works unchanged on the words taken out of the vector. I therefore want that count and the two OR operations with kZeros8 in one small helper, used by both bodies, instead of a second copy of an expression that is easy to get wrong by one. The SSE2 body does not need the helper, so it is marked [[maybe_unused]] to keep x86-64 builds free of warnings.

Take q = 123450000000000. Today the last eight digits are all 0, so bottom is 0, low is 0 and the count comes from high: 5, with the text "123450000000000". With NEON the groups are 123, 4500, 0 and 0. They split into the pairs 01, 23, 45, 00 and zeros, then into single digits, and after the leading "0" is dropped high again holds 1, 2, 3, 4, 5 and zeros. The count is 5 and the text is the same.

For q = 511291881196218 both halves matter. The plain body puts the 8 that begins the last eight digits into the top byte of high and leaves 1196218 in low, which gives a count of 15. The NEON groups are 511, 2918, 8119 and 6218, which become the pairs 05, 11, 29, 18, 81, 19, 62 and 18. Dropping the first "0" gives the same fifteen digits, divided between high and low at the same place, and the same count.

The choice of body needs care with AMBIMINT_SOFT_FLOAT80. On x86-64 that macro already leads to the plain body, because it turns AMBIMINT_X87_FLOAT80 off. I want it to mean the same on ARM, so the NEON condition also requires that it is not defined. ARM builds get the software format without that macro, so they normally take the new body, and defining it gives a way to compare both bodies on one machine. If some ARM build setup defines the macro explicitly, it simply keeps the present code. The comment above the function has to say all this, since its last sentence would no longer be true.

FastFifteenDigits is already exposed for tests, so no new entry point is needed. On an ARM build a test should pin down the text and the count for 100000000000000, where only the first digit is not 0, for 999999999999999, and for values whose last significant digit is the eighth or the ninth, where the count moves from high to low. A sweep that puts every value from 0 to 9999 into each four-digit group, with the first group kept between 100 and 999, would cover both multiply-and-shift divisions completely.

@@ -12,6 +12,10 @@
 #if AMBIMINT_X87_FLOAT80 && defined(__SSE2__)
 #include <emmintrin.h>
 #define AMBIMINT_FAST_SSE2 1
+// AMBIMINT_SOFT_FLOAT80 asks for plain C++, on ARM as on x86-64.
+#elif !defined(AMBIMINT_SOFT_FLOAT80) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AMBIMINT_FAST_NEON 1
 #endif
 
 namespace ambimint {
@@ -147,6 +151,17 @@
 
 void Store8(char* out, uint64_t word) { std::memcpy(out, &word, 8); }
 void Store16(char* out, Word16 word) { std::memcpy(out, &word, 16); }
+
+// 15 digit values, one a byte, the first in the lowest byte of `high` and
+// the last seven in `low` (its top byte 0), made text in place; `count` is
+// how many there are up to the last that is not 0. One of them must not be
+// 0. The SSE2 route counts in its vector and does without this.
+[[maybe_unused]] void DigitWordsToText(uint64_t& high, uint64_t& low, int& count)
+{
+    count = low != 0 ? 8 + (63 - std::countl_zero(low)) / 8 + 1 : (63 - std::countl_zero(high)) / 8 + 1;
+    high |= kZeros8;
+    low |= kZeros8 >> 8;
+}
 
 // The `count` (0..8) digits of v < 10^count, leading zeros kept.
 [[gnu::always_inline]] inline char* PutShort(uint64_t v, int count, char* out)
@@ -209,7 +224,11 @@
 // there are up to the last that is not 0. With SSE2, which every x86-64
 // has, both halves go through the lane splits of EightDigits at once, in
 // 16-bit lanes: n * 5243 >> 19 is n / 100 for n < 10^4, and n * 6554 >> 16
-// is n / 10 for n < 100. Elsewhere EightDigits does each half in turn.
+// is n / 10 for n < 100. With NEON, on 64-bit ARM, both halves go at once
+// too: the hundreds in 32-bit lanes, where n * 5243 fits whole, and the
+// tens in 16-bit lanes as n * 103 >> 10, which is n / 10 for n < 100.
+// Elsewhere, and wherever AMBIMINT_SOFT_FLOAT80 is defined, EightDigits
+// does each half in turn.
 #if AMBIMINT_FAST_SSE2
 void FifteenDigits(uint64_t q, uint64_t& high, uint64_t& low, int& count)
 {
@@ -232,6 +251,28 @@
     high = static_cast<uint64_t>(_mm_cvtsi128_si64(text));
     low = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(text, text)));
 }
+#elif AMBIMINT_FAST_NEON
+void FifteenDigits(uint64_t q, uint64_t& high, uint64_t& low, int& count)
+{
+    // "0" and the first 7 digits, then the last 8, in four-digit groups,
+    // each group widened to a 32-bit lane.
+    const uint32_t top = static_cast<uint32_t>(q / 100000000), bottom = static_cast<uint32_t>(q % 100000000);
+    const uint64_t groups = (top / 10000) | static_cast<uint64_t>(top % 10000) << 16 |
+                            static_cast<uint64_t>(bottom / 10000) << 32 | static_cast<uint64_t>(bottom % 10000) << 48;
+    const uint32x4_t four = vmovl_u16(vcreate_u16(groups));
+    // Each split leaves the leading part in the lower half of its lane and
+    // inserts the rest into the upper half.
+    const uint32x4_t hundreds = vshrq_n_u32(vmulq_n_u32(four, 5243), 19);
+    const uint32x4_t rests = vmlsq_n_u32(four, hundreds, 100);
+    const uint16x8_t two = vreinterpretq_u16_u32(vsliq_n_u32(hundreds, rests, 16));
+    const uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(two, 103), 10);
+    const uint16x8_t ones = vmlsq_n_u16(two, tens, 10);
+    const uint8x16_t digits = vreinterpretq_u8_u16(vsliq_n_u16(tens, ones, 8));
+    const uint64x2_t words = vreinterpretq_u64_u8(vextq_u8(digits, vdupq_n_u8(0), 1));  // drop the "0"
+    high = vgetq_lane_u64(words, 0);
+    low = vgetq_lane_u64(words, 1);
+    DigitWordsToText(high, low, count);
+}
 #else
 void FifteenDigits(uint64_t q, uint64_t& high, uint64_t& low, int& count)
 {
@@ -240,9 +281,7 @@
     const uint64_t bottom = EightDigits(static_cast<uint32_t>(q % 100000000));
     high = top | (bottom << 56);
     low = bottom >> 8;
-    count = low != 0 ? 8 + (63 - std::countl_zero(low)) / 8 + 1 : (63 - std::countl_zero(high)) / 8 + 1;
-    high |= kZeros8;
-    low |= kZeros8 >> 8;
+    DigitWordsToText(high, low, count);
 }
 #endif
 
